Refactor how the tools word their archive failures. The code that finds out why an archive could not be read sits inside the open sequence and converts an exception's own text in two places. The entry-name check builds its "FILE: ..." refusals by hand four times, three of them with the same opening. A change of wording therefore has to be repeated, and the checks are hard to pick out. The reason for a failed read and the shape of a refusal should each be settled in one place. Message texts, the order of the checks and return values must stay exactly as they are.

OpenToolArchive does a simple thing in a crowded way. It tries arc.OpenNative, and when that fails without a box having supplied a reason, it opens the path again through CFile to learn the cause. That probe needs its own CFileException, its own CFile and a conditional expression over two lines, all nested inside the try block. Two handlers follow, and both end in Cp932ToUtf8(e.Describe().str()). The closing "cannot read PATH: why" line is easy to lose behind all of this.

ArchiveEntryNames::Add has the same kind of repetition. Each refusal it words itself assigns file.string() plus a colon and some text to *pError, and then returns false. Three of the four also repeat "the entry name " + utf8Name. The conditions are what a reader comes for, because their order matters, yet most of the lines are string assembly.

I put three small functions in the anonymous namespace, since nothing outside this code needs them. SilentFailureReason does the second open and returns either "not an archive" or the text for the system error. ExceptionReason turns a caught exception into UTF-8 text. RefuseFile writes "FILE: why" and returns false, so that a check can return its result directly, in the way the early returns here already read.

For the exceptions I considered keeping both handlers and sharing just the conversion. That would still leave the choice between the error number and the described text in one handler, and the fallback in both. A CFileException is a CException, so one handler is enough if ExceptionReason asks by dynamic_cast whether there is an error number to use. The hierarchy has virtual functions, so the cast is valid. It does rely on run-time type information, which I take to be enabled in this build, and that still has to be checked. The test stays "not zero" rather than "positive", because the negative refusal numbers kept in m_lOsError must continue to reach FileErrorReason.

For the refusals I considered a helper that takes the entry name and adds "the entry name" itself. It would serve three cases but not the case clash, whose text begins with "its entry name differs only in case". Making the shared part just the file, the colon and the return value covers all four. The common opening of the other three becomes a local string, entryName, at the top of Add. It is now built for accepted names too, which is one short concatenation per file and does not matter next to reading the files.

Two inputs show that the texts hold. Suppose Add gets the file in/b\c.bin with the name b\c.bin, which converts to Shift-JIS and is short enough. Today it fails IsPlainFileName and *pError becomes "in/b\c.bin: the entry name b\c.bin could not be extracted as a file". With the new lines, entryName is "the entry name b\c.bin", RefuseFile puts "in/b\c.bin: " before it, and the result is the same string. If in/A.bin is accepted first and in/a.bin follows, both forms give "in/a.bin: its entry name differs only in case from that of in/A.bin (the engine finds only one of them)".

On the opening side, take a CFileException whose m_lOsError is 5. Today the first handler picks FileErrorReason(5), and ExceptionReason picks the same call. With m_lOsError equal to 0, both forms use the converted Describe() text. A CMemoryException goes to the general handler today and comes out as "out of memory"; in ExceptionReason the cast gives a null pointer and the same text results. An exception still replaces any reason a box had left, because the handler assigns to reason unconditionally as before.

Some order has to be preserved. SilentFailureReason is called inside the try block, while the BoxesToText object is alive, so an exception or a box during the second open is treated as it is now. It runs just when reason is empty, so a message from the reader itself still wins over "not an archive". In Add, the control character test stays ahead of the conversion, the length test still measures sjis after it, and emplace stays last, so a refused name is not remembered. ToShiftJisName writes its own message and is left alone.

Callers such as arctool and acdasm pass the error text on, so tests should compare whole strings. I would pin one refusal of each kind from Add, including that a name refused for its length does not block a later file. For OpenToolArchive I would pin a missing path and a regular file that is no archive. A file error with a number and one without would cover both branches of ExceptionReason, though provoking them probably needs a prepared file or a direct throw.

@@ -22,6 +22,28 @@
     return !utf8.empty() && utf8 != "." && utf8 != ".." && utf8.find_first_of("/\\") == std::string::npos;
 }
 
+// Why the reader failed without a word, as it does on a file it cannot open: the file layer's cause.
+std::string SilentFailureReason(const fs::path& path) {
+    CFileException cause(CFileException::none, CString());
+    CFile file;
+    if (file.OpenNative(path.string(), CFile::modeRead, &cause)) return "not an archive";
+    return FileErrorReason(cause.m_lOsError);
+}
+
+// What an exception gives as its reason, in UTF-8: the text of its system error number or, without
+// one, the exception's own Shift-JIS text.
+std::string ExceptionReason(const CException& e) {
+    const auto* pFileError = dynamic_cast<const CFileException*>(&e);
+    if (pFileError && pFileError->m_lOsError) return FileErrorReason(pFileError->m_lOsError);
+    return Cp932ToUtf8(e.Describe().str());
+}
+
+// Puts "FILE: why" in *pError; always false, for the caller to return.
+bool RefuseFile(const fs::path& file, const std::string& why, std::string* pError) {
+    *pError = file.string() + ": " + why;
+    return false;
+}
+
 }  // namespace
 
 bool OpenToolArchive(CArcFile& arc, const fs::path& path, std::string* pError) {
@@ -30,46 +52,32 @@
     try {
         const BoxesToText boxes([&reason](const std::string& text) { reason = text; });
         if (arc.OpenNative(path.string())) return true;
-        if (reason.empty()) {
-            // The reader fails silently on a file it cannot open: ask the file layer why.
-            CFileException cause(CFileException::none, CString());
-            CFile file;
-            reason = file.OpenNative(path.string(), CFile::modeRead, &cause) ? std::string("not an archive")
-                                                                             : FileErrorReason(cause.m_lOsError);
-        }
-    } catch (const CFileException& e) {
-        // Without a system error number, the exception's own Shift-JIS text is the reason.
-        reason = e.m_lOsError ? FileErrorReason(e.m_lOsError) : Cp932ToUtf8(e.Describe().str());
+        if (reason.empty()) reason = SilentFailureReason(path);
     } catch (const CException& e) {
-        reason = Cp932ToUtf8(e.Describe().str());
+        reason = ExceptionReason(e);
     }
     *pError = "cannot read " + path.string() + ": " + reason;
     return false;
 }
 
 bool ArchiveEntryNames::Add(const fs::path& file, const std::string& utf8Name, std::string& sjis, std::string* pError) {
-    if (HasControlCharacter(utf8Name)) {
-        *pError = file.string() + ": the entry name " + utf8Name + " holds a control character";
-        return false;
-    }
+    const std::string entryName = "the entry name " + utf8Name;
+    if (HasControlCharacter(utf8Name)) return RefuseFile(file, entryName + " holds a control character", pError);
     if (!ToShiftJisName(utf8Name, sjis, pError, file.string())) return false;
     // Measured after conversion because the limit counts bytes: fifteen kanji take 30 and pass,
     // sixteen take 32 and are refused.
     if (sjis.size() > static_cast<size_t>(CArcFile::kNameSize)) {
-        *pError = file.string() + ": the entry name " + utf8Name + " is longer than 30 bytes in Shift-JIS";
-        return false;
+        return RefuseFile(file, entryName + " is longer than 30 bytes in Shift-JIS", pError);
     }
-    if (!IsPlainFileName(utf8Name)) {
-        *pError = file.string() + ": the entry name " + utf8Name + " could not be extracted as a file";
-        return false;
-    }
+    if (!IsPlainFileName(utf8Name)) return RefuseFile(file, entryName + " could not be extracted as a file", pError);
     // Comes last, so a refused name never blocks a later file. emplace keeps an existing key, so
     // earlier is the first file with that name.
     const auto [earlier, added] = m_lowered.emplace(MakeLowerDBCS(sjis), file);
     if (!added) {
-        *pError = file.string() + ": its entry name differs only in case from that of " + earlier->second.string() +
-                  " (the engine finds only one of them)";
-        return false;
+        return RefuseFile(file,
+                          "its entry name differs only in case from that of " + earlier->second.string() +
+                              " (the engine finds only one of them)",
+                          pError);
     }
     return true;
 }
